HostTextOfUtf8 and Utf8OfHostText each carry their own copy of the same conversion rules: the limit of kHostTextUnits on the input, the strict decoding to UTF-16, the clamping of the output capacity to an int, and the choice between Fault::kTextTooLong and Fault::kNotInCodePage when the output cannot be written. A correction to one copy can easily miss the other, and then the two directions would disagree about the same kind of text. State each of these rules once for both directions. Answers, faults and the order of the checks must stay as they are.

HostTextOfUtf8 and Utf8OfHostText are mirror images. Each one rejects an input longer than kHostTextUnits, decodes it to UTF-16 with MB_ERR_INVALID_CHARS, turns a failed decoding into Fault::kNotInCodePage, narrows capacity to an int and then encodes. When the encoding answers 0, each one reads GetLastError and returns Fault::kTextTooLong for ERROR_INSUFFICIENT_BUFFER and Fault::kNotInCodePage for anything else. The decoding differs only in the code page and the text it is given, and the other rules are the same expressions written twice.

Nothing is wrong with the results today, so this is about keeping them right. The platform interface promises one contract for both directions: bytes that are no text of their encoding fail with kNotInCodePage, and a text that does not fit fails with kTextTooLong. With two copies, that promise holds only as long as whoever changes one copy remembers the other.

I put three small functions beside HostCodePage in the unnamed namespace, because the constant and the code page they work with are already there. WideOfText takes the code page, the text and the UTF-16 buffer, and returns either the number of units or the fault. RoomOf narrows the capacity. LastConversionFault chooses the fault after a failed encoding. Nothing outside this file has to know about them, so the class declaration stays as it is.

WideOfText returns Result<int>, which is how the rest of the code reports a value or a failure, so both faults of the decoding step travel through one return value. It takes the buffer by reference to an array of kHostTextUnits units. The limit it passes to MultiByteToWideChar therefore cannot disagree with the buffer a caller supplies, which a bare pointer would allow.

I considered one function that does the whole conversion from one code page to another, and decided against it. The two encoding steps really differ: towards the host, the call has to refuse best-fit letters, track whether a default character was used, and cope with code pages that refuse the flag, whereas towards UTF-8 a single plain call is enough. A shared function would need parameters that only one direction uses, and it would hide the part of HostTextOfUtf8 that deserves the most attention.

The check for an empty text stays in the two member functions, ahead of the decoding. MultiByteToWideChar treats a length of 0 as an error, so an empty text that reached WideOfText would come back as kNotInCodePage instead of a length of 0. The comment on the function says that its text is not empty, so that a later caller knows this. The early exit for a UTF-8 host also stays in front, and such a text is still copied without passing through UTF-16.

I also leave alone the conversion back into the buffer named back, although it resembles WideOfText. Its input is the encoded output, whose size is bounded by the caller's capacity and not by kHostTextUnits, and some code pages probably need more bytes for a letter than UTF-8 does. Sending it through WideOfText would add a length check that this step does not have today, and could turn an accepted text into a failure.

The thread's last error needs some care. LastConversionFault must run directly after the encoding that answered 0, since any system call in between could replace the code. In both functions it is called in the test that follows the encoding, with nothing between them except, in HostTextOfUtf8, the handling of ERROR_INVALID_FLAGS. If HostTextOfUtf8 has repeated the encoding without the flag, the code that is read belongs to that second call, as it does now.

Two inputs under code page 1252 show that the results match. For the UTF-8 text "März", which has 5 bytes, the present lines decode 4 units and encode 4 bytes, and with a capacity of 3 the encoding answers 0 and the fault is kTextTooLong. Under the new lines WideOfText gives the same 4 units, the same call encodes them, and LastConversionFault returns kTextTooLong for the short buffer. A text of 513 bytes fails with kTextTooLong before any decoding both today and afterwards, because the comparison with the 512 of kHostTextUnits still comes first.

A test on Windows should pin down the same cases in both directions: an empty text gives 0, a text of 513 bytes gives kTextTooLong, bytes that are invalid in the source encoding give kNotInCodePage, and a buffer one byte too small gives kTextTooLong. These need a host whose ANSI code page is not UTF-8, since a UTF-8 host takes the copying path. A letter that the code page lacks, such as those of "марта" under 1252, should still give kNotInCodePage towards the host, which shows that the stricter encoding step is untouched.

@@ -165,6 +165,28 @@
   return code_page;
 }
 
+// Decodes `text`, which is not empty, from `code_page` to UTF-16 and
+// returns its length in units. Bytes that are no text of the code page
+// fail with Fault::kNotInCodePage.
+Result<int> WideOfText(UINT code_page, std::string_view text, WCHAR (&wide)[kHostTextUnits]) {
+  if (text.size() > static_cast<size_t>(kHostTextUnits)) return Fault::kTextTooLong;
+  const int units = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(),
+                                        static_cast<int>(text.size()), wide, kHostTextUnits);
+  if (units <= 0) return Fault::kNotInCodePage;
+  return units;
+}
+
+// The capacity of an output buffer as WideCharToMultiByte takes it.
+int RoomOf(size_t capacity) {
+  return capacity > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(capacity);
+}
+
+// Why WideCharToMultiByte answered 0: called right after it, before
+// another call can change the thread's last error.
+Fault LastConversionFault() {
+  return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? Fault::kTextTooLong : Fault::kNotInCodePage;
+}
+
 }  // namespace
 
 bool Win32Platform::HostTextIsUtf8() {
@@ -175,13 +197,11 @@
   const UINT code_page = HostCodePage();
   if (code_page == CP_UTF8) return CopiedText(utf8, out, capacity);
   if (utf8.empty()) return size_t{0};
-  if (utf8.size() > static_cast<size_t>(kHostTextUnits)) return Fault::kTextTooLong;
   WCHAR wide[kHostTextUnits];
-  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                        static_cast<int>(utf8.size()), wide, kHostTextUnits);
-  if (units <= 0) return Fault::kNotInCodePage;
-  const int room =
-      capacity > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(capacity);
+  const Result<int> decoded = WideOfText(CP_UTF8, utf8, wide);
+  if (!decoded.ok()) return decoded.fault();
+  const int units = decoded.value();
+  const int room = RoomOf(capacity);
   BOOL defaulted = FALSE;
   // No best fit: a letter the code page lacks must fail, not become a
   // look-alike or "?". Some code pages refuse the flag; for them the text
@@ -193,10 +213,7 @@
     bytes = WideCharToMultiByte(code_page, 0, wide, units, out, room, nullptr, nullptr);
     checked = false;
   }
-  if (bytes == 0) {
-    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? Fault::kTextTooLong
-                                                       : Fault::kNotInCodePage;
-  }
+  if (bytes == 0) return LastConversionFault();
   if (defaulted != FALSE) return Fault::kNotInCodePage;
   if (!checked) {
     WCHAR back[kHostTextUnits];
@@ -214,18 +231,13 @@
   const UINT code_page = HostCodePage();
   if (code_page == CP_UTF8) return CopiedText(text, out, capacity);
   if (text.empty()) return size_t{0};
-  if (text.size() > static_cast<size_t>(kHostTextUnits)) return Fault::kTextTooLong;
   WCHAR wide[kHostTextUnits];
-  const int units = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(),
-                                        static_cast<int>(text.size()), wide, kHostTextUnits);
-  if (units <= 0) return Fault::kNotInCodePage;
-  const int room =
-      capacity > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(capacity);
+  const Result<int> decoded = WideOfText(code_page, text, wide);
+  if (!decoded.ok()) return decoded.fault();
+  const int units = decoded.value();
+  const int room = RoomOf(capacity);
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, out, room, nullptr, nullptr);
-  if (bytes == 0) {
-    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? Fault::kTextTooLong
-                                                       : Fault::kNotInCodePage;
-  }
+  if (bytes == 0) return LastConversionFault();
   return static_cast<size_t>(bytes);
 }
 
